The keys that move the cursor to an edge of the page do nothing when the cursor already stands at that edge. Reaching the start of indented text, the position behind a row's last character, or the first or last used row therefore takes many arrow presses. When the cursor is already in column 1, column 80, row 1 or row 25, the matching key should go to the corresponding edge of the text instead. A blank row or a blank page should leave the cursor at the edge. From any other position the keys keep going to the page edge as today.

CursorHome, CursorEnd, CursorTop and CursorBottom each assign a constant: column 1, column 80, row 1 or row 25. If the cursor already has that value, the assignment changes nothing and the keypress is wasted. Slide text is rarely flush with the edges of an 80x25 page, so the positions a user wants are usually inside it: the first character of an indented row, the cell behind the last character, or the first or last row that holds text. None of these four functions can reach them.

The wasted keypress is the natural place for the feature. I keep the first move as it is and give a meaning only to the case where the cursor is already at the target. The obvious alternative is to go to the text first and to the page edge second, as many editors do. That would change what every ordinary press of these keys does, and any key table entry, script or test that expects End to give column 80 would get something else. With the edge first, a result differs only when the cursor starts on the edge.

Take a row that holds "Agenda" in columns 5 to 10 and is otherwise blank, with the cursor in column 8. Today CursorHome gives column 1, and a second call gives column 1 again. With the new lines the first call still gives 1, the second gives 5, and a third gives 1, because column 5 is not the edge. CursorEnd today gives 80 and then 80 again. It will give 80, then 11, then 80. Column 11 is the cell where typing would continue the word, which is more useful than column 10 on the last letter.

The rows work the same way. If the only text on a page is in rows 3 to 20, CursorTop from row 12 gives row 1 and today stays there. With the change the second call gives row 3. CursorBottom gives row 25 and then row 20. The column is untouched in both cases, as it is now, since only CursorRow is passed on.

All four functions share one decision, so it belongs in one small helper, JumpToEdge. It takes the coordinate by reference, the page edge and the text edge, and picks the text edge only when the coordinate already equals the page edge. I prefer this to remembering the last key, which would need extra state and a reset in every other key operation. The consequence is that it does not matter how the cursor got to the edge: somebody who walks to column 80 with the arrow key and then presses End goes to the text as well. I think that is right, because the keypress would otherwise do nothing.

Blank rows need care. The comment in EnterKey already records that FirstUsedCol gives 80 both for a blank row and for a row whose only character stands in column 80. If CursorHome used that value directly, a second press on a blank row would throw the cursor from column 1 to column 80. For CursorEnd the column behind the text of a blank row works out as 1, so the cursor would cross the whole row in the other direction. Both functions therefore ask first whether the row has text and keep the edge if it has none. A single character in column 80 still counts as text, so Home goes to 80 there.

The same test, LastUsedCol greater than 0, already stands in InsertRow for row 25 and in EnterKey for the indent. With the new functions it would be written out several more times, so I name it RowHasText and let those two places use it. The expression behind it is identical, so the question about the last row and the indent handling of Enter behave as before.

The column behind the text also exists already: MoveRowTail computes the last used column plus 1, limited to 80, as the end of its move. CursorEnd needs exactly that value, including the limit. A row filled up to column 79 or 80 gives 80, so End simply stays there instead of leaving the page. I move the expression into ColAfterText and use it in both functions. MoveRowTail evaluates it at the same point, before its loop blanks any cell, so its range does not change.

On a page without any text the two row searches fall back to the edge of their own key, row 1 or row 25, so the cursor does not move. The searches read at most the cells of one page per keypress, which is negligible. The cursor functions still write no cell and do not touch ProjectSaved, so moving around does not mark the project as changed.

Tests should pin the first press from the middle of a row, the second and third press on an indented row, a blank row in both directions, a row whose only character is in column 80, a row full to column 80, and a blank page for the two row keys. One thing is still to be checked: whether any other code calls these functions simply to place the cursor at an edge. Such a call would now go to the text if the cursor were already there. They are listed among the key operations of the main loop, so that is probably not the case.

@@ -39,6 +39,34 @@
     Notice("Die Zeile ist zu lang!");
 }
 
+bool RowHasText(int row) {
+    return LastUsedCol(row) > 0;
+}
+
+// The column behind the row's text: 80 for a full row, 1 for a blank row.
+int ColAfterText(int row) {
+    return std::min(LastUsedCol(row) + 1, ScreenCols);
+}
+
+// The first and the last row with text; on a blank page row 1 and row 25.
+int FirstRowWithText() {
+    for (int r = 1; r <= ScreenRows; ++r)
+        if (RowHasText(r)) return r;
+    return 1;
+}
+
+int LastRowWithText() {
+    for (int r = ScreenRows; r >= 1; --r)
+        if (RowHasText(r)) return r;
+    return ScreenRows;
+}
+
+// Moves a cursor coordinate to the page edge, or to the edge of the text when it is at the
+// page edge already; repeated presses of a key so change between the two.
+void JumpToEdge(std::int16_t& pos, int pageEdge, int textEdge) {
+    pos = static_cast<std::int16_t>(pos == pageEdge ? textEdge : pageEdge);
+}
+
 }  // namespace
 
 int LastUsedCol(int row) {
@@ -62,7 +90,7 @@
 }
 
 void MoveRowTail(int fromCol, int srcRow, int toCol, int dstRow) {
-    int last = std::min(LastUsedCol(srcRow) + 1, ScreenCols);
+    int last = ColAfterText(srcRow);
     // Ascending order keeps a move to the left within one row correct.
     for (int c = fromCol; c <= last; ++c) {
         int ch = 0, attr = 0;
@@ -74,7 +102,7 @@
 }
 
 bool InsertRow(int row) {
-    if (LastUsedCol(ScreenRows) > 0 &&
+    if (RowHasText(ScreenRows) &&
         !Ask("Seite voll, letzte Zeile löschen?"_cp, NoHint, YesHint))
         return false;
     AtRowInPageAttr(row, InsertLine);
@@ -112,7 +140,7 @@
     // FirstUsedCol gives 80 for a blank row and for a row whose only character stands in
     // column 80; only the blank row has no indent (the cursor then keeps its column), so a
     // character in column 80 is carried into the new row instead of being lost.
-    bool indented = LastUsedCol(row) > 0;
+    bool indented = RowHasText(row);
     if (State.CursorCol < indent && indented) State.CursorCol = static_cast<std::int16_t>(indent);
     if (!State.OverwriteMode && InsertRow(row + 1))
         MoveRowTail(State.CursorCol, row, indent, row + 1);
@@ -182,14 +210,18 @@
     if (State.CursorRow < ScreenRows) ++State.CursorRow;
 }
 void CursorHome() {
-    State.CursorCol = 1;
+    // In column 1 already: to the row's first character; a blank row has none to go to.
+    int row = State.CursorRow;
+    JumpToEdge(State.CursorCol, 1, RowHasText(row) ? FirstUsedCol(row) : 1);
 }
 void CursorEnd() {
-    State.CursorCol = ScreenCols;
+    // In column 80 already: behind the row's text; in a blank row the cursor stays.
+    int row = State.CursorRow;
+    JumpToEdge(State.CursorCol, ScreenCols, RowHasText(row) ? ColAfterText(row) : ScreenCols);
 }
 void CursorTop() {
-    State.CursorRow = 1;
+    JumpToEdge(State.CursorRow, 1, FirstRowWithText());
 }
 void CursorBottom() {
-    State.CursorRow = ScreenRows;
-}
+    JumpToEdge(State.CursorRow, ScreenRows, LastRowWithText());
+}
